Choosing the brush chooser's list and starting row repeats the same copy and lookup for painting groups and for tool lists, and the rule for showing the group bar is tested twice. State each once, so they cannot drift apart. Behaviour must stay the same.

chooseListAndStartingRow mixes two jobs in its switch. The branches for tool types 1, 2 and 3 copy a list into brushes_ and fall through to a shared positionOf lookup, while the branch for type 0 makes its own copy, does its own lookup and returns early. "Keep the opener's list and start at row 0" is also written twice, once for a missing group and once in the default branch. The real differences are only which list is used and which row stands for a brush that is not in it: 0 for a painting group, −1 for a tool list. Separately, the function sets keepsGroupBar from toolType_ == 0, yet loadView repeats that comparison before calling buildGroupBar.

I let the switch do nothing but pick a WDBrushList pointer, which stays null when there is no list to take. The null check, the copy and the lookup then follow once, with the fallback row chosen by keepsGroupBar. groupList already reports a missing group as null, so the pointer fits what is there. Returning a struct in place of the bool reference would be tidier still, but the signature is declared in the header, so I leave it alone. loadView can test keepsGroupBar directly, because the function assigns it before any return.

For tool type 1 with the current brush second in the eraser list, the row is 1 before and after; if the brush is absent, it is −1 both times. For type 0 with a group that lacks the current brush, both give 0. For type 0 without a current brush, the present code gets a null group and returns 0 with brushes_ untouched; the new code leaves the pointer null and does the same. An unknown type such as 9 also still returns 0 and keeps the list.

The fallback row is the easiest thing to get wrong, since swapping 0 and −1 would change whether loadView scrolls. A test should pin down an absent brush for type 0 and for one tool type, plus an unknown type keeping the list passed to setBrushes.

@@ -72,30 +72,30 @@
 int64_t PXBrushesViewController::chooseListAndStartingRow(bool& keepsGroupBar) {
     auto& state = WDActiveState::sharedInstance();
     keepsGroupBar = toolType_ == 0;
+    const WDBrushList* list = nullptr;
     switch (toolType_) {
-    case 0: {
-        const WDBrushList* group = currentBrush_ ? groupList(currentBrush_->subType()) : nullptr;
-        // A current brush of no group leaves the list as the opener set it and starts at row 0.
-        if (!group) return 0;
-        brushes_ = *group;
-        return positionOf(brushes_, currentBrush_).value_or(0);
-    }
+    case 0:
+        if (currentBrush_) list = groupList(currentBrush_->subType());
+        break;
     case 1:
-        brushes_ = state.eraserTools();
+        list = &state.eraserTools();
         break;
     case 2:
-        brushes_ = state.smudgeTools();
+        list = &state.smudgeTools();
         break;
     case 3:
         // Whatever the opener passed, the assist tools are the active state's.
-        brushes_ = state.rulerTools();
+        list = &state.rulerTools();
         break;
     default:
-        return 0;
-    }
-    // For the tool lists a current brush not in the list gives −1, which loadView takes as no
-    // scroll; an unknown type returns 0 and keeps the opener's list.
-    return positionOf(brushes_, currentBrush_).value_or(-1);
+        break;
+    }
+    // No group or an unknown type leaves the list as the opener set it and starts at row 0.
+    if (!list) return 0;
+    brushes_ = *list;
+    // A current brush not in the list starts a painting group at row 0; for the tool lists it
+    // gives −1, which loadView takes as no scroll.
+    return positionOf(brushes_, currentBrush_).value_or(keepsGroupBar ? 0 : -1);
 }
 
 void PXBrushesViewController::loadView() {
@@ -155,7 +155,7 @@
 
     // Built after reloadData, since the bar presses the current brush's group button, which swaps
     // the list and reloads it.
-    if (toolType_ == 0) buildGroupBar(*root, width, height, barHeight, bottomInset);
+    if (keepsGroupBar) buildGroupBar(*root, width, height, barHeight, bottomInset);
 
     brushesCollectionView_->setContentOffset(brushesCollectionView_->minimumContentOffset());
     // Checked against the list as it stands now, which the group bar may have replaced after
